The tests for reading results from the embedded database say little about the shortcuts that make large reads and searches fast. Cursor cells are compared one at a time. Reading a whole row at once from the cursor, with or without the text of its numbers, is not checked, and neither is a query that tests its cells while it steps. A cancelled read is sampled without its last row being checked. Please cover these paths for the existing sample values, for long blobs and for a read cut short, so that tuning them for speed cannot quietly change results.

The hot path here is the one that walks every cell of a large result. `Cursor::rowCells()` exists so that such a reader makes one call a row instead of several calls a cell, and `Connection::queryTested()` exists so that a search can let the engine reject cells while it steps. Both are shortcuts, and a shortcut is only worth having if it gives the same answer as the slow way.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is hold the fast paths to their contract, so that whoever tunes them next finds out at once when a result changes. That is the nearest useful work, and I make no claim that any read becomes quicker through it.

Today the cell comparison reads the cursor with `text(0)` and checks the end with `next()`. The comment above that test speaks of the row being read at once into the rows or one cell at a time from the cursor. Nothing there calls `rowCells()` directly, so its `numberText` argument and its `Null`, `Number` and `Text` kinds go unchecked. A mistake that the row store happened to mask would go unnoticed.

I add a helper, `expectRowAtOnce`, which reads the current row through `rowCells()` and compares it with the same row of a `RowStore`. The contract says that `rowCells()` equals `isNull()`, `isNumberCell()` and `text()`, so the helper checks the null flag, the number flag and the text of each column. A number must come with empty text when `numberText` is false, and with its stored text when it is true.

An integer cell 7 shows the difference. The present lines ask the cursor for `text(0)` and get "7". With the helper and `numberText` false, a cell marked `Number` must carry empty text, and with `numberText` true it must carry "7". If the cursor does not call the cell a number, its text must be "7" in both passes, because the row may then not leave it out.

The helper collects the `isNumberCell()` answers before it calls `rowCells()`. SQLite leaves the reported type of a column undefined once its value has been converted to text, so asking afterwards could test an accident. For the same reason I give each `numberText` pass a cursor of its own instead of reading one row twice in different ways.

The number flag deserves one more check, because a search may pass over a flagged cell without looking at its text. If a text cell such as Zähler ☎ called itself a number, a search for other text could miss it. So wherever `isNumberCell(0)` is true, I require the `typeof` column to say integer or real. I do not demand the opposite, since the interface allows a driver that hands over only text to answer false.

For tested queries I need a small `CellTest`. `ContainsTest` passes cells whose UTF-8 text contains a given string, which is how a search would use the interface, and it is told whether numbers can match at all. The searches for "1" and "00" allow numbers. Those for "FF" and "ähl" do not, because the text of a number holds nothing but digits, sign, point, exponent and "Inf".

The contract lets a failing cell read as NULL but does not oblige the connection to do that. An assertion that failing cells are NULL would therefore pin one implementation, and one that they keep their text would forbid the optimisation. I compare the outcome instead: a cell counts as found when it is not NULL and passes the test, and that must agree with applying the same test to the stored cell. A cell that is found must also have the stored text unchanged.

Take a blob cell with the bytes 00 FF 10, which reads as "0x00FF10". The search for "FF" must find it even though that search says numbers cannot pass, because the engine has to test the hex text and not the raw bytes. An integer cell 100 may come back as NULL or as "100" under the same search, and either is fine, since neither contains "FF". I also require at least one hit per search, because a comparison in which both sides find nothing would prove very little.

The long blob test now reads `Audio` and its hex through the record set only, so each row has a single binary cell. When a row is read at once, the texts of all its cells have to be valid together until the next `next()`, and a scratch buffer shared between blobs would break that. I select `substr(Audio, 2)` as a second blob of different length and compare the whole row. For the three zero bytes the two texts must be "0x000000" and "0x0000", and for the 70000 random bytes the second must be the first without its first byte's digits.

In the cancelled read, the loop checks labels at every 997th row. With all 10000 rows present, the last index it visits is 9970, so the row at index 9999 is not compared. If a cancelled read stopped at 4096 rows, the loop would end at index 3988. The last row is exactly where a bulk read that stops early is most likely to leave something wrong, so I check both its number and its label. For the full read those must be "10000" and "row 10000".

I considered a timing check and rejected it: a time limit depends on the machine and would fail for reasons unrelated to the code. I also leave out any assertion on how often a cursor is called or how large its reports are. Those are choices the reader should stay free to change, while the contents of the rows are not.

What remains is small. `<vector>` is included for the helper's buffers, and the comment above the cell test has to name the row-at-once and tested readings as well. The existing comparisons all stay, and the new ones use the same cursor and connection interfaces that the rest of the program relies on. The tested query selects the value column alone, which keeps that comparison on the cells whose kinds differ.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 using namespace tw::db;
@@ -15,6 +16,39 @@
 namespace {
 
 const QString Zorva = QStringLiteral("Driver={SQL Server};server=;database=ZorvaDb");
+
+// Passes the cells whose text contains `needle`, as a search does.
+class ContainsTest : public CellTest {
+public:
+    ContainsTest(const QString &needle, bool inNumbers) : m_needle(needle.toUtf8()), m_inNumbers(inNumbers) {}
+
+    bool numbersMayPass() const override { return m_inNumbers; }
+    bool passes(QByteArrayView cell) const override { return cell.contains(m_needle); }
+
+private:
+    QByteArray m_needle;
+    bool m_inNumbers;
+};
+
+// Reads the cursor's current row at once and compares it with the same row of
+// `rows`. A number comes without its text unless `numberText` asks for it.
+void expectRowAtOnce(Cursor &cursor, const RowStore &rows, qsizetype row, bool numberText)
+{
+    const int columns = cursor.columnCount();
+    std::vector<bool> numbers;  // asked first: reading the text may convert the cell
+    for (int c = 0; c < columns; ++c)
+        numbers.push_back(cursor.isNumberCell(c));
+    std::vector<Cursor::RowCell> cells{std::size_t(columns)};
+    cursor.rowCells(cells.data(), numberText);
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", number text " << numberText);
+        const Cursor::RowCell &cell = cells[std::size_t(c)];
+        const bool number = cell.kind == Cursor::RowCell::Number;
+        EXPECT_EQ(cell.kind == Cursor::RowCell::Null, rows.isNull(row, c));
+        EXPECT_EQ(number, bool(numbers[std::size_t(c)]));
+        EXPECT_EQ(QString::fromUtf8(cell.text), number && !numberText ? QString() : rows.text(row, c));
+    }
+}
 
 TEST(SqliteCells, BinaryCellsReadAsUpperCaseHexAndMarkTheirColumn)
 {
@@ -60,16 +94,26 @@
         "insert into Recording values (1, randomblob(70000)), (2, zeroblob(3));"));
     ConnectionResolver resolver({folder.path(), QStringLiteral("HOST1")});
     RecordSet rs;
-    rs.open(resolver, u"select Audio, hex(Audio) from Recording order by id"_qs, Zorva);
+    const QString sql = u"select Audio, hex(Audio), substr(Audio, 2) from Recording order by id"_qs;
+    rs.open(resolver, sql, Zorva);
     const auto rows = rs.rows();
     ASSERT_EQ(rows->rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
+    // Read at once from the cursor, a row holds the text of both its blobs.
+    const auto connection = resolver.connect(Zorva);
+    const auto cursor = connection->query(sql);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         EXPECT_EQ(rows->text(r, 0), u"0x"_qs + rows->text(r, 1));
+        EXPECT_EQ(rows->text(r, 2), u"0x"_qs + rows->text(r, 1).mid(2));
+        ASSERT_TRUE(cursor->next());
+        expectRowAtOnce(*cursor, *rows, r, false);
+    }
 }
 
 // Every cell reads as the text SQLite itself makes of the value (its CAST to
-// text), whether the whole row is read at once into the rows or one cell at
-// a time from the cursor; bytes read as their hex.
+// text), whether it is read into the rows, from the cursor one cell at a time
+// or a whole row at once, or by a query that tests its cells; bytes read as
+// their hex.
 TEST(SqliteCells, CellsReadAsSqliteOwnText)
 {
     const QStringList values = {
@@ -110,6 +154,44 @@
         }
     }
     EXPECT_FALSE(cursor->next());
+
+    // Whole rows at once, numbers without their text and with it. Only a
+    // number may call itself one: a search may pass such a cell over unread.
+    for (const bool numberText : {false, true}) {
+        const auto whole = connection.query(sql);
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            SCOPED_TRACE(values[r].toStdString());
+            ASSERT_TRUE(whole->next());
+            if (whole->isNumberCell(0)) {
+                EXPECT_TRUE(rows->text(r, 2) == u"integer" || rows->text(r, 2) == u"real");
+            }
+            expectRowAtOnce(*whole, *rows, r, numberText);
+        }
+        EXPECT_FALSE(whole->next());
+    }
+
+    // A tested query may give the cells that fail as NULL; those that pass
+    // are the same ones, with the same text.
+    const ContainsTest searches[] = {
+        {u"1"_qs, true}, {u"00"_qs, true}, {u"FF"_qs, false}, {u"ähl"_qs, false},
+    };
+    for (const ContainsTest &search : searches) {
+        const auto tested = connection.queryTested(u"select v from Cell order by n"_qs, search);
+        int found = 0;
+        for (qsizetype r = 0; r < values.size(); ++r) {
+            SCOPED_TRACE(values[r].toStdString());
+            ASSERT_TRUE(tested->next());
+            const auto stored = rows->cell(r, 0);
+            const bool passed = !tested->isNull(0) && search.passes(tested->text(0));
+            EXPECT_EQ(passed, stored.has_value() && search.passes(*stored));
+            if (passed) {
+                ++found;
+                EXPECT_EQ(QString::fromUtf8(tested->text(0)), rows->text(r, 0));
+            }
+        }
+        EXPECT_GT(found, 0);
+        EXPECT_FALSE(tested->next());
+    }
 }
 
 // A table of 10,000 numbered rows, more than two progress reports' worth.
@@ -152,6 +234,10 @@
         const auto rows = rs.rows();
         for (qsizetype r = 0; r < rows->rowCount(); r += 997)
             ASSERT_EQ(rows->text(r, 1), u"row "_qs + QString::number(r + 1));
+        // The steps above miss the last row, the one a read cut short ends on.
+        const qsizetype last = rows->rowCount() - 1;
+        EXPECT_EQ(rows->text(last, 0), QString::number(last + 1));
+        EXPECT_EQ(rows->text(last, 1), u"row "_qs + QString::number(last + 1));
         rs.moveFirst();
         EXPECT_EQ(rs.value(u"n"_qs), u"1"_qs);
 
